The in-place edit tests check a saved book through the XML parser alone, so they don't show that the host can read its own output or edit it a second time. A user's next run starts from exactly that file. Please have the tests for the 1904 book, the out-of-order rows, the active pane's selection and the table headings also open the saved book in the host and check what the model then holds. Also cover a book that is edited, saved, opened again and edited in place once more, keeping both runs' cells and its header.

The checks at the end of these tests all go through XlsxPackage: CachedValue, Value and XPath on the parts of out.xlsx. That is a good independent witness, because it shares no code with the library that wrote the file. It leaves out the other consumer of the output, though, which is the host itself. A user who runs a macro over a book, saves it and runs the macro again the next day depends on our reader understanding what our in-place edit produced. These checks say nothing about that.

The two readers can disagree. XPath can find an attribute exactly where the test looks, while the model's reader takes a different element or interprets the value differently. The selection test is a good example. It confirms that D4 sits in the bottomRight selection of the second sheet, but the thing a user notices is where the cursor lands when the book is opened. Only opening the book through the model answers that question.

I want this to be cheap for a test to ask for, so it belongs in the fixture next to Save. Reopen takes the same default name as Save, out.xlsx, and goes through Workbooks()->Open. Number and Text then read one cell's value from the model, the first through runtime::CDbl and the second through the Variant's Str. Str raises a type mismatch when the value is no string, so a text that came back as a number makes the test fail instead of being converted quietly. I could make Save reopen the book every time, but that would open a second workbook in tests that count on which book or sheet is active, so it is better for a test to ask for it.

The 1904 test gains the most direct example. At present it establishes that E1 holds the cached text 43904 and F1 holds 45366.5, and it stops there. With the new lines the saved book is opened, Date1904 must be true, and Number must give 43904 for both C1 and E1, 45366.5 for F1, 45366 for G1 and 45000 for H1. If the reader treated the saved serial as one counted from 1900 and shifted it, E1 would come back as some other number and the test would fail, although the XML would still look right. I leave D1 out because it is a formula, and its value after opening may depend on when the host calculates. The XML check on its cached value already covers what the save wrote.

For the rows that lie out of order, the test already has a list of references and texts in cells, and it would be wasteful to write a second one. The same list is compared against the reopened model. This matters here because the saved sheet keeps its rows in the file's odd order, with row 3 in second place, so the reader has to place the cells by their references and not by their position.

Opening the output again also makes a case possible that a single save cannot reach: the edit applied to its own output. I add a separate test for it, since it needs a plain sheet and two saves. The file starts with A2 and a header. The first run writes B2 and A4, and the second run replaces A2 and B2 and adds C4. That covers a cell of the original file, a cell the first run put into an existing row, and a new cell in a row that the first run made.

The second save goes to again.xlsx instead of over out.xlsx, so the test does not depend on whether a book can be written over the file it was read from. That would be a different question. Both saves must return an empty text, which is how these tests tell that nothing was lost. At the end A2 is x2, B2 is y2, A4 is still a4 and C4 is c4. The sheet must have two rows, so C4 has to join the existing row 4, and the header must still read ZIPs.

For the selection, I activate each sheet of the reopened book in turn and read the application's ActiveCell, expecting $E$7 on the first and $D$4 on the second. Activating them explicitly keeps the check on the panes and avoids relying on which tab the saved book opens on. Opening a workbook makes it the active one, so ActiveCell refers to the reopened book and not to the one opened first.

The table test already shows that C1 was written as zip2. The model also keeps the table's name, its data block and its column names, which Go To and references to a table's parts rely on. After reopening there must be one table, Zips, still over =Sheet1!$A$2:$C$3, with the columns ZIP, City and zip2, and the cell C1 must hold zip2 as well. That ties the heading cell and the column name together from the reader's side.

None of the existing checks change, because the new ones come after them. The comment at the top of the file describes the books as read back with an XML parser, so I extend it to mention that some of them are opened again by the host. The remaining risk is that one of the new expectations exposes a real difference between the writer and the reader, which is what they are there to find. From the model's declared behaviour I expect them to hold.

@@ -1,6 +1,7 @@
 // The in-place edit of books in the shapes users' programs write that the common test books lack:
 // each book made by hand, opened, changed through the model and saved as the host saves it, then
-// read back with an XML parser (tests/support/xlsx_package.h).
+// read back with an XML parser (tests/support/xlsx_package.h) and, in some tests, opened again by
+// the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,18 @@
     // Saved as the host saves it: what it names as not kept.
     std::string Save(const Ref<excel::Workbook>& book, const std::string& name = "out.xlsx") {
         return excel::SaveXlsx(*book, Path(name));
+    }
+
+    // The saved book opened again by the host, as the user's next run finds it.
+    Ref<excel::Workbook> Reopen(const std::string& name = "out.xlsx") {
+        return app->Workbooks()->Open(Path(name));
+    }
+    // One cell of the first sheet as the model holds it: a number, or a text (13 when it is none).
+    double Number(const Ref<excel::Workbook>& book, const std::string& a) {
+        return runtime::CDbl(R(book, a)->Value());
+    }
+    std::string Text(const Ref<excel::Workbook>& book, const std::string& a) {
+        return R(book, a)->Value().Str();
     }
 
     Ref<excel::Application> app;
@@ -94,6 +107,14 @@
     EXPECT_EQ(x.CachedValue("F1"), "45366.5");
     EXPECT_EQ(x.CachedValue("G1"), "45366");
     EXPECT_EQ(x.CachedValue("H1"), "45000");
+    // Opened again, it is still a 1904 book of the same numbers.
+    auto again = Reopen();
+    EXPECT_TRUE(again->Date1904());
+    EXPECT_EQ(Number(again, "C1"), 43904);
+    EXPECT_EQ(Number(again, "E1"), 43904);
+    EXPECT_EQ(Number(again, "F1"), 45366.5);
+    EXPECT_EQ(Number(again, "G1"), 45366);
+    EXPECT_EQ(Number(again, "H1"), 45000);
 }
 
 // Rows 1, 3, 2 and a row whose cells come C, A: the run's cells go into the rows where they lie,
@@ -121,6 +142,33 @@
     EXPECT_EQ(x.XPath(kSheet1, "count(//m:row)"), "4");
     EXPECT_EQ(x.XPath(kSheet1, "string(//m:row[2]/@r)"), "3");
     EXPECT_EQ(x.XPath(kSheet1, "string(//m:headerFooter/m:oddHeader)"), "&CZIPs");
+    auto again = Reopen();
+    for (const auto& [ref, value] : cells) EXPECT_EQ(Text(again, ref), value) << ref;
+}
+
+// The edit's own output is edited in place as the first file was: a second run changes the file's
+// cells and the first run's, and adds to a row the first run made.
+TEST_F(EditMends, ASavedBookIsEditedInPlaceAgain) {
+    HandMadeBook made;
+    made.sheets = {WorksheetPart(
+        "<sheetData><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>a2</t></is></c></row>"
+        "</sheetData><headerFooter><oddHeader>ZIPs</oddHeader></headerFooter>")};
+    auto book = Open(made);
+    R(book, "B2")->SetValue(Variant("b2"));
+    R(book, "A4")->SetValue(Variant("a4"));
+    EXPECT_EQ(Save(book), "");
+    book = Reopen();
+    R(book, "A2")->SetValue(Variant("x2"));
+    R(book, "B2")->SetValue(Variant("y2"));
+    R(book, "C4")->SetValue(Variant("c4"));
+    EXPECT_EQ(Save(book, "again.xlsx"), "");
+    XlsxPackage x(Path("again.xlsx"));
+    EXPECT_EQ(x.Value("A2"), "x2");
+    EXPECT_EQ(x.Value("B2"), "y2");
+    EXPECT_EQ(x.Value("A4"), "a4");
+    EXPECT_EQ(x.Value("C4"), "c4");
+    EXPECT_EQ(x.XPath(kSheet1, "count(//m:row)"), "2");
+    EXPECT_EQ(x.XPath(kSheet1, "string(//m:oddHeader)"), "ZIPs");
 }
 
 // A sheet part in UTF-16 is edited as UTF-8, as one in UTF-8 is, its other elements kept.
@@ -213,6 +261,12 @@
     EXPECT_EQ(selection(2, "bottomRight"), "D4");
     EXPECT_EQ(selection(2, "bottomLeft"), "A2");
     EXPECT_EQ(x.XPath("xl/worksheets/sheet2.xml", "count(//m:selection)"), "3");
+    // Opened again, each sheet has the cell the run left active.
+    auto again = Reopen();
+    again->SheetList()[0]->Activate();
+    EXPECT_EQ(app->ActiveCell()->Address(), "$E$7");
+    again->SheetList()[1]->Activate();
+    EXPECT_EQ(app->ActiveCell()->Address(), "$D$4");
 }
 
 // Tabs the file grouped are not in the output: the sheet the run ends on has the one selected
@@ -350,6 +404,13 @@
     EXPECT_EQ(column(3), "zip2");
     EXPECT_EQ(x.Value("C1"), "zip2");
     EXPECT_EQ(x.XPath("xl/tables/table1.xml", "string(//m:autoFilter/@ref)"), "A1:C3");
+    // Opened again, the model has the table with its new headings.
+    auto again = Reopen();
+    ASSERT_EQ(again->tables.size(), 1u);
+    EXPECT_EQ(again->tables[0].name, "Zips");
+    EXPECT_EQ(again->tables[0].refersTo, "=Sheet1!$A$2:$C$3");
+    EXPECT_EQ(again->tables[0].columns, (std::vector<std::string>{"ZIP", "City", "zip2"}));
+    EXPECT_EQ(Text(again, "C1"), "zip2");
 }
 
 // An .xlsm saved as one keeps its macro project byte for byte; saved as an .xlsx it is a plain
